Reading a VLD file fails when someone has put a blank line in front of a section header, for example to space the sections out while editing by hand. The blank line is taken for the header, and the real header is then read as data. Blank lines before a section header should be ignored, so that such a file loads like the same file without them.

`skip_header` finishes the current line and then passes over exactly one line, whatever that line holds. This is enough while every section starts directly after the previous one. With a blank line in between, that blank line uses up the single step and the cursor stops on the real header. The section's code then reads the header as its first value, and a numeric section probably refuses it as an invalid number. The layout is plain text and strictly positional, so one harmless empty line is enough to lose the whole file.

I cannot simply skip every blank line before taking the header. The header's text is deliberately not checked, so a file with an empty line in the header's place loads today, and unconditional skipping would consume its first data line instead. I also don't want to start demanding particular header texts, because that would refuse files that are accepted now. The useful distinction is the `#` that opens a header. If the first non-blank line from the cursor on starts with `#`, that line is the header. Otherwise the line under the cursor is passed over as before. I look at the trimmed text, so a line of spaces or tabs counts as blank and an indented `#` still counts as a header.

Take a cursor standing on an empty line, followed by `#Cell` and then the line of cell values. At present `skip_header` passes the empty line and leaves the cursor on `#Cell`. With the lookahead it moves to `#Cell`, passes it and stops on the values. If the empty line is followed directly by `10.0 11.0 12.0 90 90 90`, the first non-blank character is `1`, so only the empty line is passed, which is today's result. When the cursor already stands on `#Cell`, the lookahead returns that same line at once.

The lookahead only reads `lines_`, so it belongs in a private const helper that returns a line index. `finish_line` has already put the column at 0, so assigning `line_` is safe, and `next` then resets the column anyway. If only blank lines are left, the helper returns the current line, and the existing end-of-file handling takes over on the next read. One ambiguous input does change: an empty line in place of a header, followed by a text value that itself starts with `#`, such as a title. That value is now taken for the header. The writer always puts a real header there, so I accept this for hand-made files.

A test should insert one blank line, and then several including one of spaces, before a header in the output of `vld_text`, and expect `read_vld_text` to succeed and `vld_text` to give the same text again. It should also pin down that an empty line standing in for a numeric section's header still loads, and that an empty title stays empty when `#Cell` follows it. The comment at the top of the source lists what the reader tolerates, so it needs to mention the blank lines too.

@@ -5,7 +5,8 @@
  * read_vld_text splits the text into lines and walks them with Cursor in the same order. A
  * malformed or out-of-range value throws VldError, which becomes a warning and a false result. The
  * reader also accepts older layouts: four-number bond lines, no dummy style, an integer bond width
- * and a single font. A file whose asymmetric-unit names repeat is refused, and after_vld_load
+ * and a single font, and it passes over blank lines before a section header. A file whose
+ * asymmetric-unit names repeat is refused, and after_vld_load
  * derives the label flags and fills the display list.
  */
 #include "formats/vld.h"
@@ -351,11 +352,13 @@
         // that ends a line, col_ is past 0 and the cursor moves on.
         if (col_ > 0) next();
     }
-    // Passes over a header line.
+    // Passes over a header line and any blank lines before it.
     void skip_header() {
         finish_line();
         if (line_ >= lines_.size()) fail("The file ends early");
-        // The header's text is not checked: any line in that position is passed over.
+        line_ = header_line();
+        // The header's text is not checked: without a '#' line after the blank ones, any line in
+        // that position, even a blank one, is passed over.
         next();
     }
     // The whole current line (the cursor is at its start).
@@ -438,6 +441,17 @@
     void next() {
         ++line_;
         col_ = 0;
+    }
+    // The 0-based line of the header expected at the cursor: the first non-blank line from here on
+    // when it starts with '#', otherwise the current line. A blank line that stands in for a
+    // header is followed by data, not by '#', and so still counts as the header itself.
+    std::size_t header_line() const {
+        for (std::size_t i = line_; i < lines_.size(); ++i) {
+            const std::string text = trim(lines_[i]);
+            if (!text.empty()) return text[0] == '#' ? i : line_;
+        }
+        // Only blank lines are left: the next read reports the end of the file.
+        return line_;
     }
     int line_count() const { return static_cast<int>(lines_.size()); }
 
